The tests of the Gaussian blur run it at one instruction-set level after another, but they never confirm that the requested level is the one in use. If forcing a level stopped working, they would pass while testing a single code path several times. I want the tests to prove which level is active, and to pin down what happens when a level above the best one is requested and when the choice is returned to the best one. The thread-count comparison should hold at every available level, and auto smooth should be compared across the levels too.

ForEachLevel calls gauss::ForceLevel(level) and then goes straight to body(level), for each level from 0 up to gauss::BestLevel(). Nothing between these two calls asks whether the level took effect. The promise of the blur is that every level gives the same bytes, so the bytes alone cannot reveal that the wrong level ran. That makes the gap easy to miss: correct output looks exactly like complete coverage.

Take a machine where BestLevel() returns 2, and suppose ForceLevel did nothing. Today the helper would run its body three times, handing it 0, 1 and 2, while the processor's best loops did the work each time. A body that compares output with a reference would pass all three times, and levels 0 and 1 would go untested. With a check of gauss::CurrentLevel() against level, the same fault fails on the first two iterations. When ForceLevel works, the three values are 0, 1 and 2 and the check passes.

The check belongs inside ForEachLevel rather than in the individual bodies, because every test that uses the helper then gains it without repeating it. I use EXPECT_EQ there, not ASSERT_EQ. A failing ASSERT would return from the helper itself, skip the closing ForceLevel(-1) and leave a forced level behind for the tests that follow. EXPECT_EQ records the failure and still lets the loop finish and restore the best level.

The helper only requests levels that exist, so it cannot cover the rest of the contract. The header says that levels above BestLevel() are lowered to it and that -1 returns to the best one. A small separate test can pin both down. With a best level of 2, requests for 3 and 7 must both leave CurrentLevel() at 2. For the return, I first force kGeneric and confirm that it is in effect, so that -1 has something to undo. On a machine whose best level is 0 that step is trivial but still valid. The same test bounds BestLevel() between kGeneric and kAvx512, converting the enumerators to int so that both sides of each comparison have the same type.

The thread-count test blurs the same picture with 1, 2 and 5 threads and compares the second and third results with the first. It forces no level, so it says something only about whichever level is current, normally the best one. The way the work is divided among threads could interact differently with loops that handle different numbers of pixels at once, so each thread count should be combined with each level. I run ForEachLevel inside the existing loop and compare every result with results[0], which comes from one thread at level 0. With a best level of 2 that gives nine blurs where there are three today.

This keeps what the two old comparisons establish. If every result equals the first, the results for 2 and 5 threads still equal the one for 1 thread at any given level. The very first comparison is an image against its own copy, which is harmless. Comparing inside the loop also lets a failure name its thread count and level. Here EXPECT_EQ is not essential, since a failing ASSERT_EQ would return only from the body and SetThreadCount(0) would still be reached after a mismatch. The comment saying that only the thread count changes between runs would become false, so it has to be rewritten.

AutoSmooth starts with a blur of radius 4, so it depends on the level as well. Its existing tests probably run only at the current level. I add a case that runs it at each level and compares each picture with the one from level 0. The register needs care: the soften and sharpen kernels alternate through counter2 and counter4, so a register reused across levels would carry its counters forward. A fresh InitialKernelRegister() for each run gives every level the same starting state, and checking that both counters end at 2 confirms that all four passes took place.

All of these expectations follow from what the headers promise: identical bytes at every level, results independent of the thread count, and the rules for forcing a level. On a machine that offers only level 0, the comparisons across levels reduce to a single run and still pass, so nothing needs to be skipped there.

@@ -99,6 +99,8 @@
     // returns from that call, so the loop still reaches ForceLevel(-1) afterwards.
     for (int level = 0; level <= gauss::BestLevel(); ++level) {
         gauss::ForceLevel(level);
+        // All levels give the same bytes, so only this check shows that the level took effect.
+        EXPECT_EQ(gauss::CurrentLevel(), level);
         body(level);
     }
     gauss::ForceLevel(-1);
@@ -151,6 +153,21 @@
     // same radius.
     MakeGaussianKernel(coarse, 8, 255, 16);
     EXPECT_LT(coarse.Size, fine.Size);
+}
+
+TEST(GaussLevelTest, LevelsAboveTheBestAreLoweredAndMinusOneRestoresIt) {
+    const int best = gauss::BestLevel();
+    EXPECT_GE(best, int(gauss::kGeneric));
+    EXPECT_LE(best, int(gauss::kAvx512));
+    for (int above : {best + 1, best + 5}) {
+        gauss::ForceLevel(above);
+        EXPECT_EQ(gauss::CurrentLevel(), best) << "asked for " << above;
+    }
+    // The lowest level is forced first, so that -1 has something to undo.
+    gauss::ForceLevel(gauss::kGeneric);
+    EXPECT_EQ(gauss::CurrentLevel(), int(gauss::kGeneric));
+    gauss::ForceLevel(-1);
+    EXPECT_EQ(gauss::CurrentLevel(), best);
 }
 
 TEST(GaussBlurTest, BlurLineMatchesPlainLine) {
@@ -212,16 +229,18 @@
     const Image img = Photo(517, 389, 9);
     std::vector<Image> results;
     for (int threads : {1, 2, 5}) {
-        // Only the thread count changes between runs. SetThreadCount(0) follows once all three
-        // have run.
+        // Every level runs under every thread count, and each result must equal the first one,
+        // made by one thread at level 0. EXPECT goes on after a failure, so SetThreadCount(0) is
+        // still reached.
         SetThreadCount(threads);
-        Image got = img;
-        GaussianBlur(got, 8);
-        results.push_back(got);
+        ForEachLevel([&](int level) {
+            Image got = img;
+            GaussianBlur(got, 8);
+            results.push_back(got);
+            EXPECT_EQ(got, results[0]) << "threads " << threads << " level " << level;
+        });
     }
     SetThreadCount(0);
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
 }
 
 TEST(GaussBlurTest, UniformImageStaysUniformLosingAtMostALevelPerPass) {
@@ -368,6 +387,21 @@
     EXPECT_EQ(out, again);
 }
 
+TEST(AutoSmoothTest, SameResultAtEveryLevel) {
+    const Image img = Photo(131, 97, 21);
+    std::vector<Image> results;
+    ForEachLevel([&](int level) {
+        // A fresh register for each run, so that every level goes through the same four kernels.
+        KernelRegister k = InitialKernelRegister();
+        Image out = img;
+        AutoSmooth(img, out, k);
+        results.push_back(out);
+        EXPECT_EQ(out, results[0]) << "level " << level;
+        EXPECT_EQ(k.counter2, 2) << "level " << level;
+        EXPECT_EQ(k.counter4, 2) << "level " << level;
+    });
+}
+
 TEST(AutoSmoothTest, BlendCoversTheWholeImageKernelPassesOnlyTheSelection) {
     const Image img = Photo(40, 30, 3);
     KernelRegister k = InitialKernelRegister();
